The test of the main frame's "Filter" tool window checks the names of the saved filters and how one box is drawn, but not the sections the palette groups them into. A palette that gave each filter its own section, started unfolded or kept sections unfolded after a store change would still pass. Please cover the sections: one per category, all closed at first, all opened by the expand-all menu choice, a single one opened by its own menu choice, closed again by collapse-all, and all closed after a store change. Palette behaviour stays as it is.

The present test compares Names(*palette) with the saved filters when the window opens and again after the frame broadcasts TwkMsgUpdateFilters. In between it takes the rectangle of Items()[0], requires that it is not empty, and looks at its pixels. That proves that the store reaches the palette and that at least one box gets drawn. It says nothing about the category given as the third argument of Saved, although that argument decides where a user finds a filter.

The gap shows with the test's own data. The store starts with 画像 in category 種類 and 大きい in category 大きさ, and later receives 新しい, again in 種類. The last check expects the three names in list order. A palette that made three sections would satisfy it, and so would one that put all three filters into a single section. With the sections compared as well, the same store must give exactly two of them, 大きさ and 種類, both closed.

The palette already offers what such checks need. Sections() hands out each section with its name and its expanded flag, and the header states that an item's rectangle is empty while its section is collapsed. It also states that every rebuild of the sections collapses them all. So I can observe grouping and folding through public members, without simulating clicks at header positions or comparing more pixels. Clicks would depend on font heights, which is a poor basis for a test about grouping.

I want two small readers beside Names. SectionStates returns pairs of section name and open flag, and PlacedNames returns the names of the items whose rectangle is not empty. Checking both matters, because the flag alone could change while the boxes stay unplaced, and the boxes alone would not reveal a surplus section. SectionStates sorts its pairs by name, since the header does not promise in which order the sections appear and the test should not invent such a promise. A vector of pairs is also better than a map here, because a map would swallow a second section of the same name.

In the existing test the new checks fit at the three moments it already visits. Right after opening, both sections must be closed and PlacedNames must be empty. After kMenuExpandAll both must be open and PlacedNames must equal Names, which extends the single rectangle check on the first item to every item. After the broadcast there must still be two sections, both closed. The existing name, box and colour checks stay untouched.

The choice of a single section deserves a test of its own, because the existing one goes straight to kMenuExpandAll. The menu numbers sections from kMenuFirstSection by their position in Sections(). The new test therefore looks for the section named 種類 and computes the command from its index, rather than assuming that it comes first. With 画像 and 動画 in 種類 and 大きい in 大きさ, that one command must leave 大きさ closed and 種類 open, and PlacedNames must give 画像 and 動画 but not 大きい. Two filters in one category, separated in the store by a filter of the other, also show that grouping does not depend on neighbouring entries.

The same test then chooses kMenuCollapseAll and expects no placed box, which is the opposite direction that is missing today. After that it opens 種類 again before it changes the store. This order is deliberate: a reload can only be shown to close a section when one is open at that moment, so the test asserts two placed boxes first. In the existing test SetTheme(nullptr) runs between the expansion and the broadcast, and I would rather not rely on what that call does to open sections.

For the store change I add a filter in a category that has not occurred before, 日付. The expected result is three closed sections, 大きさ, 日付 and 種類, and no placed box. Together with the existing test, where the new filter joins a known category, both outcomes of a reload are covered: the number of sections stays at two in one case and grows from two to three in the other.

Two details keep the checks steady. The existing test grabs the viewport before it reads a rectangle, and I do the same after each menu choice in the new test, so that the rectangles belong to a drawn state whether the palette places its items at once or probably only when painting. The new test also installs PlainTheme for its whole run. The theme object is declared before the frame, so it outlives the palette and does not have to be taken out again before the frame goes.

I leave out filters without a category, because the header does not say what name their section gets, and a guess would only pin an assumption. I also do not choose the same section's command twice in a row, since it is not stated whether a second choice closes it. Apart from the tests, only the opening comment has to follow, so that it mentions the sections, and the utility header comes in for std::pair. Production code is not touched, and all new expectations rest on behaviour that the palette's header already describes.

@@ -1,5 +1,6 @@
 // The main frame's "Filter" tool window: it shows the saved filters of the filter store in the
-// palette, and loads them again when the frame announces a change of the store.
+// palette, in one section per category that its menu opens and closes, and loads them again, with
+// every section closed, when the frame announces a change of the store.
 
 #include "ui/shell/CMainFrame.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +52,27 @@
     return names;
 }
 
+// A section's name and whether it is open.
+using SectionState = std::pair<std::u16string, bool>;
+
+// The sections sorted by name: their order in the palette is not what these tests are about.
+std::vector<SectionState> SectionStates(TwkSelectFilterWnd& palette)
+{
+    std::vector<SectionState> states;
+    for (const auto& section : palette.Sections()) states.emplace_back(section.name, section.expanded);
+    std::sort(states.begin(), states.end());
+    return states;
+}
+
+// The filters that have a box, in list order: those of a closed section have an empty rectangle.
+std::vector<std::u16string> PlacedNames(TwkSelectFilterWnd& palette)
+{
+    std::vector<std::u16string> names;
+    for (const auto& item : palette.List().Items())
+        if (!item->rect.isEmpty()) names.push_back(item->name);
+    return names;
+}
+
 TEST(FilterToolWindowTest, ShowsTheSavedFiltersAndReloadsThemOnAStoreChange)
 {
     TwkSys sys;
@@ -68,6 +91,9 @@
         QApplication::processEvents();
         // The saved filters only: the filter bar's fixed entries stay out.
         EXPECT_EQ(Names(*palette), (std::vector<std::u16string>{u"画像", u"大きい"}));
+        // One section per category, closed at first.
+        EXPECT_EQ(SectionStates(*palette), (std::vector<SectionState>{{u"大きさ", false}, {u"種類", false}}));
+        EXPECT_TRUE(PlacedNames(*palette).empty());
 
         // Opened, the sections show their boxes: pixels other than the window's fill inside them.
         PlainTheme theme;
@@ -76,6 +102,8 @@
         const QImage shot = palette->viewport()->grab().toImage();
         const QRect box = palette->List().Items()[0]->rect;
         ASSERT_FALSE(box.isEmpty());
+        EXPECT_EQ(SectionStates(*palette), (std::vector<SectionState>{{u"大きさ", true}, {u"種類", true}}));
+        EXPECT_EQ(PlacedNames(*palette), Names(*palette));
         std::set<QRgb> colours;
         for (int y = box.top(); y <= box.bottom(); ++y)
             for (int x = box.left(); x <= box.right(); ++x) colours.insert(shot.pixel(x, y));
@@ -89,6 +117,57 @@
         sys.filters.Add(Saved(u"新しい", u"name = new", u"種類"));
         frame.Broadcast(TwkMsgUpdateFilters);
         EXPECT_EQ(Names(*palette), (std::vector<std::u16string>{u"画像", u"大きい", u"新しい"}));
+        // The new filter joins the section of its category.
+        EXPECT_EQ(SectionStates(*palette), (std::vector<SectionState>{{u"大きさ", false}, {u"種類", false}}));
+        frame.close();
+    }
+    AttachCore(nullptr, nullptr);
+}
+
+TEST(FilterToolWindowTest, OpensOneSectionAndClosesItOnAStoreChange)
+{
+    TwkSys sys;
+    TwkPropertyMap state;
+    PlainTheme theme;
+    AttachCore(&sys, &state);
+    sys.filters.AddFixedItems();
+    sys.filters.Add(Saved(u"画像", u"type = image", u"種類"));
+    sys.filters.Add(Saved(u"大きい", u"size > 1000000", u"大きさ"));
+    sys.filters.Add(Saved(u"動画", u"type = video", u"種類"));
+    {
+        CMainFrame frame;
+        frame.ShowFilterWindow();
+        ASSERT_TRUE(frame.FilterWindow());
+        auto* palette = frame.FilterWindow()->findChild<TwkSelectFilterWnd*>();
+        ASSERT_TRUE(palette);
+        palette->SetTheme(&theme);
+        QApplication::processEvents();
+
+        const auto& sections = palette->Sections();
+        const auto kinds =
+            std::find_if(sections.begin(), sections.end(), [](const auto& s) { return s.name == u"種類"; });
+        ASSERT_TRUE(kinds != sections.end());
+        const int openKinds = TwkSelectFilterWnd::kMenuFirstSection + static_cast<int>(kinds - sections.begin());
+
+        // The section's own menu entry opens it alone.
+        palette->OnMenuCommand(openKinds);
+        palette->viewport()->grab();
+        EXPECT_EQ(SectionStates(*palette), (std::vector<SectionState>{{u"大きさ", false}, {u"種類", true}}));
+        EXPECT_EQ(PlacedNames(*palette), (std::vector<std::u16string>{u"画像", u"動画"}));
+
+        palette->OnMenuCommand(TwkSelectFilterWnd::kMenuCollapseAll);
+        palette->viewport()->grab();
+        EXPECT_TRUE(PlacedNames(*palette).empty());
+
+        // Open when the store changes, it is closed afterwards, beside the new category's section.
+        palette->OnMenuCommand(openKinds);
+        palette->viewport()->grab();
+        ASSERT_EQ(PlacedNames(*palette).size(), 2u);
+        sys.filters.Add(Saved(u"新しい", u"name = new", u"日付"));
+        frame.Broadcast(TwkMsgUpdateFilters);
+        EXPECT_EQ(SectionStates(*palette),
+                  (std::vector<SectionState>{{u"大きさ", false}, {u"日付", false}, {u"種類", false}}));
+        EXPECT_TRUE(PlacedNames(*palette).empty());
         frame.close();
     }
     AttachCore(nullptr, nullptr);
